The aperture photometry tests check only part of what a measurement gives back. The analytic Gaussian test never looks at the status or the reported code, and the comparison with numpy and the mirrored-row test ignore the code. A measurement with a good flux but a wrong report would therefore pass. The Gaussian test also never checks the sky. Those successful measurements should be held to their code and status, and the Gaussian stars to their sky. An aperture whose annulus crosses the left, top, right or bottom edge should be shown to be refused.

MeasureAperture has two channels for its outcome. The four outputs, Flux, ZeroTerm, Sky and Status, come back by reference, and a code goes to the internal error handler. According to its header, Status is written only on failure, and the function reports 0, or 201 for an index outside the list or a fault. A test that wants to say "this measurement succeeded" therefore has to look at both Status and the code.

The present tests do this unevenly. The test of the four sky samples checks the codes, the sky and the status. The mirrored-row test checks the sky and the status but not the codes. The comparison with the oracle checks the status in its loop and again for the large annulus, but never the codes. The Gaussian test sets status to -1 and then never reads it.

The cause is the repeated preamble. Each test declares its own doubles, picks its own starting values, calls MeasureAperture and then decides which results to look at. Forgetting one of them is silent: the variable is still passed to the function, so the compiler has nothing to complain about. Most of these preambles also start flux, zero and sky at 0, which is a value the function can legitimately write.

The Gaussian test shows what this costs. Suppose the engine computes the right flux but also reports 201. The ratio of flux to inside is still within 0.01 of 1, so the present lines pass. With the code checked, the same run fails, and the message prints the list of codes that arrived.

The sky has a similar gap in that test. Take an aperture with R of 4, which covers about 50 pixels, and assume the sky comes out 1 unit too high. The flux is then about 50 units too low. For a star with F of 40000 that is about 0.125%, well inside the 1% tolerance, so the present lines accept it. A direct check of Sky against SkyLevel with a tolerance of 0.1 rejects it.

I choose 0.1 because the annulus is not perfectly empty. It starts at R + 3, and R is at least about three sigma, so a faint tail of the star remains there. Averaged over the annulus, that tail comes to around a hundredth of a unit for stars of this brightness. An exact comparison would be wrong, while 0.1 leaves a comfortable margin and is still far tighter than what the flux check implies.

To stop the unevenness from coming back, I want one small record, TMeasurement, that holds the four outputs and the codes of one call, and one helper, MeasureAt, that fills it. Every output starts at the same mark, Unwritten, which is -1. That keeps the convention the present tests already use for status and extends it to the other three outputs, so an output that the function leaves alone no longer looks like a written 0.

MeasureAt takes the test's own EngineHookRecorder instead of creating another one. These tests already own a recorder, and a second one inside the helper would leave the outer one seeing nothing. The helper clears the recorded codes before the call, because the Gaussian and oracle loops measure many times with one recorder, and each result should carry only its own reports.

The verdict itself goes into Succeeded, which returns a googletest AssertionResult. It requires exactly one code, which must be 0, and a Status that still holds the mark. I prefer this to a void helper full of EXPECT lines, because the failure is then reported at the calling line. Each call can also stream its own sigma, radius or oracle arguments after it, as the existing checks do. Checking the list as a whole also catches a doubled report, which a search for any nonzero code would miss.

The alternative is to compare rec.Codes with a list of zeros at the end of each test. That needs less code, but it cannot say which star or radius went wrong, and the expected length would have to follow the loop bounds by hand. Checking per call avoids both problems.

For refusals I add a 40 by 40 image with apertures of radii 3, 4 and 6. A centre at 5 puts the outer radius at -1, and a centre at 35 puts it at 41, beyond the last index of 39. Four apertures cross the left, top, right and bottom edges in turn. A refusal at one edge is probably tested already, but a bounds check has four independent comparisons, so each side deserves its own aperture. I stay clear of an annulus that only just touches the border, because the exact limit there still has to be checked in the engine.

Each of those apertures has a pixel of 500 at its centre. On a flat image a successful measurement would also give a flux of 0, so a flux of 0 would prove little. With light inside, a flux of 0 together with status 999, a zero term of 0 and no code means a refusal. A fifth aperture with the same radii sits at (20, 20) and must succeed with a positive flux, which shows that the position alone causes the refusals.

No existing expectation is relaxed. The four-sample test still wants (20 + 30 + 1000) / 3, which is 350, and its separate checks of the code and the status become one call of Succeeded with the same meaning. The mirrored rows still need a sky of 0 and equal fluxes. The oracle tolerances, including the looser flux tolerance for the large annulus, keep their values.

I deliberately do not demand a zero term of 0 for the star measurements. The header does not say what ZeroTerm holds after a success, so it would be a guess about the engine rather than a documented property. The record carries the value anyway, so a later test can check it easily. Nothing outside the tests changes, and the new code needs only googletest, the recorder and the standard library, which are already in use.

@@ -83,6 +83,36 @@
 void RequirePython() {
   ASSERT_EQ(std::system("/usr/bin/python3 -c 'import numpy, scipy' 2>/dev/null"), 0)
       << "python3-numpy/scipy are missing: the cross-check cannot run";
+}
+
+// What every output holds before a measurement, so that one left alone is not taken for a written 0.
+constexpr double Unwritten = -1.0;
+
+// The whole outcome of one MeasureAperture call: its four outputs and the codes it reported.
+struct TMeasurement {
+  double Flux = Unwritten;
+  double ZeroTerm = Unwritten;
+  double Sky = Unwritten;
+  double Status = Unwritten;
+  std::vector<int> Codes;
+};
+
+// Measures the aperture at Index. The codes recorded so far are dropped first, so Codes holds the
+// reports of this call alone.
+TMeasurement MeasureAt(EngineHookRecorder& rec, const TestWindow& w, int Index) {
+  TMeasurement m;
+  rec.Codes.clear();
+  MeasureAperture(Index, m.Flux, m.ZeroTerm, m.Sky, m.Status, w);
+  m.Codes = rec.Codes;
+  return m;
+}
+
+// A measurement that succeeds reports 0 exactly once and leaves the status alone.
+::testing::AssertionResult Succeeded(const TMeasurement& m) {
+  if (m.Codes != std::vector<int>{0})
+    return ::testing::AssertionFailure() << "reported " << ::testing::PrintToString(m.Codes) << ", not a single 0";
+  if (m.Status != Unwritten) return ::testing::AssertionFailure() << "status was set to " << m.Status;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -276,12 +306,36 @@
   w.Img.SetPixel(10, 11, 10);
   w.Img.SetPixel(10, 9, 20);
   w.Apertures = {{10.0f, 10.0f, 0, 1, 1}};
-  double flux = 0, zero = 0, sky = 0, status = -1;
-  MeasureAperture(0, flux, zero, sky, status, w);
-  EXPECT_EQ(rec.Codes, std::vector<int>{0});
+  const TMeasurement m = MeasureAt(rec, w, 0);
+  EXPECT_TRUE(Succeeded(m));
   // Of the sorted 10, 20, 30, 1000, the lowest is dropped: (20 + 30 + 1000) / 3 = 350.
-  EXPECT_DOUBLE_EQ(sky, (20 + 30 + 1000) / 3.0);
-  EXPECT_EQ(status, -1.0);
+  EXPECT_DOUBLE_EQ(m.Sky, (20 + 30 + 1000) / 3.0);
+}
+
+TEST(MeasureAperture, RefusesAnAnnulusOverAnyEdge) {
+  EngineHookRecorder rec;
+  TestWindow w;
+  ASSERT_TRUE(w.Img.Allocate(40, 40, 3, false));
+  // An outer radius of 6 reaches -1 about 5 and 41 about 35. In turn: over the left, top, right and
+  // bottom edge, then well inside.
+  w.Apertures = {{5.0f, 20.0f, 3, 4, 6},
+                 {20.0f, 5.0f, 3, 4, 6},
+                 {35.0f, 20.0f, 3, 4, 6},
+                 {20.0f, 35.0f, 3, 4, 6},
+                 {20.0f, 20.0f, 3, 4, 6}};
+  // Light at every centre, so a flux of 0 can only come from a refusal.
+  for (const TApertureRec& a : w.Apertures) w.Img.SetPixel(int(a.X), int(a.Y), 500);
+  for (int i = 0; i < 4; ++i) {
+    const TMeasurement m = MeasureAt(rec, w, i);
+    EXPECT_EQ(m.Status, 999.0) << "aperture " << i;
+    EXPECT_EQ(m.Flux, 0.0) << "aperture " << i;
+    EXPECT_EQ(m.ZeroTerm, 0.0) << "aperture " << i;
+    EXPECT_TRUE(m.Codes.empty()) << "aperture " << i;
+  }
+  // The same radii away from the edges are measured.
+  const TMeasurement inside = MeasureAt(rec, w, 4);
+  EXPECT_TRUE(Succeeded(inside));
+  EXPECT_GT(inside.Flux, 0.0);
 }
 
 TEST(MeasureAperture, TheBottomOfTheApertureCountsAsMuchAsTheTop) {
@@ -302,10 +356,10 @@
         w.Img.SetPixel(x, y, (std::abs(x - 15) <= 4 && std::abs(row - 15) <= 4) ? float(1 << (row - 11)) : 0.0f);
       }
     w.Apertures = {{15.0f, 15.0f, 3, 6, 8}};
-    double zero = 0, sky = -5, status = -1;
-    MeasureAperture(0, fluxes[mirrored], zero, sky, status, w);
-    EXPECT_EQ(sky, 0.0);
-    EXPECT_EQ(status, -1.0);
+    const TMeasurement m = MeasureAt(rec, w, 0);
+    EXPECT_TRUE(Succeeded(m)) << "mirrored " << mirrored;
+    EXPECT_EQ(m.Sky, 0.0);
+    fluxes[mirrored] = m.Flux;
   }
   EXPECT_GT(fluxes[0], 0.0);
   EXPECT_DOUBLE_EQ(fluxes[0], fluxes[1]);
@@ -339,15 +393,18 @@
         for (int y = 0; y < 80; ++y)
           for (int x = 0; x < 80; ++x) w.Img.SetPixel(x, y, float(SkyLevel + F * share(x, X) * share(y, Y)));
         w.Apertures = {{float(X), float(Y), R, R + 3, R + 8}};
-        double flux = 0, zero = 0, sky = 0, status = -1;
-        MeasureAperture(0, flux, zero, sky, status, w);
-        EXPECT_NEAR(flux / inside, 1.0, 0.01) << "sigma " << sigma << " R " << R << " at " << X << ", " << Y;
+        const TMeasurement m = MeasureAt(rec, w, 0);
+        EXPECT_TRUE(Succeeded(m)) << "sigma " << sigma << " R " << R << " at " << X << ", " << Y;
+        // Only a faint tail of the star reaches the annulus. The flux checks alone would let a sky
+        // wrong by a whole unit pass.
+        EXPECT_NEAR(m.Sky, SkyLevel, 0.1) << "sigma " << sigma << " R " << R << " at " << X << ", " << Y;
+        EXPECT_NEAR(m.Flux / inside, 1.0, 0.01) << "sigma " << sigma << " R " << R << " at " << X << ", " << Y;
         // Only an aperture of at least 4 sigma is expected to hold the whole flux to 1%.
         if (R >= 4 * sigma) {
-          EXPECT_NEAR(flux / F, 1.0, 0.01) << "sigma " << sigma << " R " << R;
+          EXPECT_NEAR(m.Flux / F, 1.0, 0.01) << "sigma " << sigma << " R " << R;
         }
-        lo = std::min(lo, flux);
-        hi = std::max(hi, flux);
+        lo = std::min(lo, m.Flux);
+        hi = std::max(hi, m.Flux);
       }
       // The same star wherever it falls within its pixel.
       EXPECT_LT((hi - lo) / F, 0.005) << "sigma " << sigma << " R " << R;
@@ -367,34 +424,32 @@
     // R runs from 3 to 10, the gap to the annulus from 2 to 4, and the annulus width from 6 to 13.
     const int R = 3 + trial, Rin = R + 2 + trial % 3, Rout = Rin + 6 + trial;
     w.Apertures = {{float(X), float(Y), R, Rin, Rout}};
-    double flux = 0, zero = 0, sky = 0, status = -1;
-    MeasureAperture(0, flux, zero, sky, status, w);
+    const TMeasurement m = MeasureAt(rec, w, 0);
     char args[200];
     // The script gets the float-rounded centre that the aperture record holds, printed to 9
     // significant digits, so both sides measure about the same point.
     std::snprintf(args, sizeof args, "aperture %.9g %.9g %d %d %d", double(float(X)), double(float(Y)), R, Rin,
                   Rout);
+    EXPECT_TRUE(Succeeded(m)) << args;
     std::istringstream ref(Oracle(w.Img, args));
     double eflux = 0, esky = 0;
     ASSERT_TRUE(ref >> eflux >> esky) << args;
-    EXPECT_NEAR(sky, esky, 1e-9 * std::fabs(esky)) << args;
-    EXPECT_NEAR(flux, eflux, 1e-9 * std::fabs(eflux) + 1e-9) << args;
-    EXPECT_EQ(status, -1.0);
+    EXPECT_NEAR(m.Sky, esky, 1e-9 * std::fabs(esky)) << args;
+    EXPECT_NEAR(m.Flux, eflux, 1e-9 * std::fabs(eflux) + 1e-9) << args;
   }
   // A large annulus (far beyond 2048 samples) measures like any other.
   TestWindow big;
   Star(big.Img, 200, 200, 100.3, 99.6, 800, 3.0, 120, 77);
   big.Apertures = {{100.3f, 99.6f, 30, 40, 90}};
-  double flux = 0, zero = 0, sky = 0, status = -1;
-  MeasureAperture(0, flux, zero, sky, status, big);
+  const TMeasurement m = MeasureAt(rec, big, 0);
+  EXPECT_TRUE(Succeeded(m));
   std::istringstream ref(Oracle(big.Img, "aperture 100.3 99.6 30 40 90"));
   double eflux = 0, esky = 0;
   ASSERT_TRUE(ref >> eflux >> esky);
-  EXPECT_NEAR(sky, esky, 1e-9 * esky);
+  EXPECT_NEAR(m.Sky, esky, 1e-9 * esky);
   // A 90-pixel annulus sums many more terms, so the flux tolerance is looser than in the loop
   // above.
-  EXPECT_NEAR(flux, eflux, 1e-8 * std::fabs(eflux) + 1e-6);
-  EXPECT_EQ(status, -1.0);
+  EXPECT_NEAR(m.Flux, eflux, 1e-8 * std::fabs(eflux) + 1e-6);
 }
 
 TEST(Magnitudes, ValuesAndSentinels) {
